The Qolbey movement tests check velocities and gravity, but no check looks at where a move takes the fighter along x. A back hop that lands nearer the opponent would pass as long as it ends still and on the floor. The moves are also started only by the fighter that faces right, so a mistake in the left-facing direction would go unnoticed. The jumps, hops, air back dash and run should also be checked for travelling the right way, and equally far, for fighters facing right and left. The existing checks stay as they are.

The four tests here start an action on `fighter` and then read `vx`, `vy`, `gravity`, `part`, `frame` or the action that follows. The only position they read is `y`: the back hops must end at 0, and the air back dash must hang at 300. Nothing reads `x`. A velocity is only half of a movement, though, because what the player sees is the position it produces, and the direction of that position depends on the fighter's facing.

The second half of the gap is the side. In each test `SetAction` is called on `fighter` alone, and `opponent` is never given a movement. The bench puts the fighter at x 480 facing right and the opponent at 800 facing left, so a left-facing Qolbey is already there in every test and simply stands. An error in how the velocity and the facing combine would show on that side first, and these tests would miss it.

I want both fighters to start the same action in the same frame, and then to compare the distance each has gone along its own facing. This needs no second table of cases and no repositioning for the jumps and hops. The alternative is to swap the two fighters' places and run the cases again. That doubles the frames and needs extra set-up, and it still would not compare the two sides with each other directly.

I also avoid asserting the opponent's `vx`. Whether `vx` is stored along the facing or along the stage is probably settled by the framework, but nothing in these tests states it. The distance covered is the same under either convention, so it is the better thing to pin down. For the same reason I check only the direction and the equality of the two distances, not an exact number of units per frame. An exact step would assume things about braking and the order of updates that I would have to check elsewhere.

The check itself takes the distance since a marked place, `fighter->x` minus its mark for the right-facing side and the mark minus `opponent->x` for the left-facing one, so forward is positive for both. When the expected `vx` is zero the distance must be zero. Otherwise the distance multiplied by `vx` must be positive. The two distances must agree within 0.01, which leaves room for float rounding at different stage positions, and the two heights must be equal.

Take back hop 201, launched with `vx` -14. Suppose it wrongly carried the fighter from 480 to 700 and ended there with `y`, `vx` and `gravity` at 0. Today every check on the end of the hop passes. With the new check the distance is 220, its product with -14 is negative, and the test fails. Now suppose the fighter correctly hops back to 260 but the opponent goes from 800 to 580. Today nobody looks at the opponent. With the new check the distances are -220 and 220, and the comparison fails.

The jumps need some care about when the distance is measured. The loop runs until `vy` is positive, and some of these actions may move during their start-up, so measuring from the start could be wrong for a vertical jump. I therefore mark the places again after the launch checks, run one more frame and measure only that frame. By then the fighter must also be above the floor, which is worth asserting because a launch velocity that never lifts the fighter would otherwise pass.

The air back dash can be measured from its start. While `vx` is 0 the fighter should hang at its starting x as well as at y 300, so the zero-distance check belongs inside the existing loop. The opponent has to be raised to 300 too. The checks on frame 3 must keep their present timing, so the extra frame that shows the backward movement comes after them.

The run has two constraints. `RunUntilAction(kDashStop, 30)` must still return 5, so no extra frame can go in before it, and I compare the distance only once the fighter stands again. Two fighters running at each other from 320 units apart could also meet and cross before they stop, and that might turn them round. Moving the opponent to 1200 gives them 720 units, which should be ample for such a short run. All the existing expectations on `fighter` keep their values, and the opponent's movement should not affect them, because these tests run frames without a collision pass.

@@ -6,7 +6,37 @@
 namespace {
 namespace qolbey_movement_test_local {
 
-class QolbeyMovement : public QolbeyFixture {};
+// The fighters face each other, so one move played by both shows it facing right and left.
+class QolbeyMovement : public QolbeyFixture {
+  protected:
+    // Both fighters start `action` in the same frame, from places marked for ExpectTravel.
+    void StartBoth(std::int16_t action) {
+        fighter->SetAction(action);
+        opponent->SetAction(action);
+        MarkPlaces();
+    }
+    void MarkPlaces() {
+        fighterFrom_ = fighter->x;
+        opponentFrom_ = opponent->x;
+    }
+    // Since the marked places each fighter went the way of `vx` along its own facing
+    // (forward when positive, nowhere when zero), both equally far and at one height.
+    void ExpectTravel(float vx, std::int16_t action) const {
+        const float went = fighter->x - fighterFrom_;
+        const float opponentWent = opponentFrom_ - opponent->x;
+        if (vx == 0.0f) {
+            EXPECT_FLOAT_EQ(went, 0.0f) << action;
+        } else {
+            EXPECT_GT(went * vx, 0.0f) << action;
+        }
+        EXPECT_NEAR(opponentWent, went, 0.01f) << action;
+        EXPECT_FLOAT_EQ(opponent->y, fighter->y) << action;
+    }
+
+  private:
+    float fighterFrom_ = 0.0f;
+    float opponentFrom_ = 0.0f;
+};
 
 constexpr std::int16_t kStand = 0;
 constexpr std::int16_t kDash = 200;
@@ -29,19 +59,25 @@
     };
     for (const Case& c : cases) {
         Reset();
-        fighter->SetAction(c.action);
+        StartBoth(c.action);
         for (int i = 0; i < 20 && fighter->vy <= 0.0f; ++i) RunFrame();
         EXPECT_FLOAT_EQ(fighter->vx, c.vx) << c.action;
         EXPECT_NEAR(fighter->vy, c.vy, 1.0f) << c.action;
         EXPECT_FLOAT_EQ(fighter->gravity, c.gravity) << c.action;
+        // The first frame after the launch, whatever the start-up did.
+        MarkPlaces();
+        RunFrame();
+        EXPECT_GT(fighter->y, 0.0f) << c.action;
+        ExpectTravel(c.vx, c.action);
     }
 }
 
 TEST_F(QolbeyMovement, BackHopsEndStillOnTheFloor) {
     for (std::int16_t hop : {201, 224}) {
         Reset();
-        fighter->SetAction(hop);
+        StartBoth(hop);
         EXPECT_GT(RunUntilAction(kStand, 120), 0) << hop;
+        ExpectTravel(-14.0f, hop);
         EXPECT_EQ(fighter->y, 0.0f) << hop;
         EXPECT_EQ(fighter->vx, 0.0f) << hop;
         EXPECT_EQ(fighter->gravity, 0.0f) << hop;
@@ -50,20 +86,26 @@
 
 TEST_F(QolbeyMovement, TheAirBackDashHangsUntilItsThirdFrame) {
     fighter->y = 300.0f;
-    fighter->SetAction(kAirDashBack);
+    opponent->y = 300.0f;
+    StartBoth(kAirDashBack);
     int frames = 0;
     for (; frames < 20 && fighter->vx == 0.0f; ++frames) {
         EXPECT_FLOAT_EQ(fighter->y, 300.0f);
+        ExpectTravel(0.0f, kAirDashBack);
         RunFrame();
     }
     EXPECT_EQ(fighter->part, 0);
     EXPECT_EQ(fighter->frame, 3);
     EXPECT_FLOAT_EQ(fighter->vx, -11.0f);
     EXPECT_FLOAT_EQ(fighter->gravity, 0.5f);
+    RunFrame();
+    ExpectTravel(-11.0f, kAirDashBack);
 }
 
 TEST_F(QolbeyMovement, TheRunStopsOnItsSixthFrameWithoutForward) {
-    fighter->SetAction(kDash);
+    // Far enough apart that the two runs do not meet.
+    opponent->x = 1200.0f;
+    StartBoth(kDash);
     for (int i = 0; i < 20 && fighter->part != 1; ++i) RunFrame();
     ASSERT_EQ(fighter->part, 1);
     // Launched at 15 on frame 3, braked by 0.5 a frame toward 12.
@@ -72,6 +114,7 @@
     EXPECT_EQ(RunUntilAction(kDashStop, 30), 5);
     EXPECT_GT(RunUntilAction(kStand, 60), 0);
     EXPECT_EQ(fighter->momentumFlag, 0);
+    ExpectTravel(15.0f, kDash);
 }
 
 }  // namespace qolbey_movement_test_local
